The reference-based comparison in the Direct3D draw tests only covers a scene drawn over the whole window. When a viewport smaller than the window is set, nothing compares the complete frame, so a quad that is misplaced by a little or spills past an edge between the few sampled pixels could go unnoticed. Please let the existing scene also be drawn and predicted inside a smaller viewport, with the surrounding area in a distinct colour that must stay untouched. Add a test for it, and keep the whole-window tests checking what they check today.

Today `DrawScene` clears to `kBackground` and draws every item in whatever viewport is current, while `Expected` builds a `Reference` from that same single colour. `Reference::Quad` walks every pixel from 0 up to `D3D9Test::W` and `D3D9Test::H`, and takes its coordinates straight from the window. The CPU model therefore knows one case only, a viewport that coincides with the window. A scene drawn through a smaller one cannot be compared, because the model would expect the quads in the wrong place and would not cut them.

The checks at the end of the preceding viewport test, such as the one at (59, 39), look at individual pixels. That is good for pinning placement, but it says little about the pixels in between. The scene holds turned, scaled and translucent quads, which makes it a better probe for cutting at the edges. I want the same per-pixel comparison there, not a longer list of sampled points.

The smallest model of a viewport is a rectangle kept in `Reference`. Quads are placed from its top-left corner and only pixels inside it can change. I keep the loops in window coordinates and subtract the corner when computing `px` and `py`, so the index `k` stays a plain window index. The alternative is to shift every `QuadPlacement` by the corner and keep the loops as they are. That would give the right positions, but the cutting would still be missing, and the items would no longer be the ones actually drawn.

Take a quad whose combined matrix has 3.5 in both `_41` and `_42`, that is, one placed at (4, 4) with the half-pixel offset. In the present loop, `px` is 0.5 at i = 4, so its first column is window column 4. With a viewport whose left edge is 12, `px` is 0.5 at i = 16, since 16 - 12 - 3.5 is 0.5. With the whole frame as the viewport both corners are 0, so the arithmetic gives the same values as now.

The area outside needs its own colour, otherwise a clear that ignores the viewport would look correct. I choose 0xFF906030, which is 144, 96, 48 against the background's 32, 64, 96, so the two differ in each channel. With a viewport from (12, 6) to (76, 54), the model expects the background at (75, 20) and the outer colour at (76, 20). At present it expects the background at both. Because `Quad` never visits pixels outside the rectangle, their tolerance stays 0. Even the skipped band around a turned or scaled quad's edge cannot hide a spill there.

On the drawing side, `DrawScene` can take the same rectangle, clear to the outer colour, call `ClipToRect` and then clear to the background. I do this on every call, with the whole frame as the default. The alternative is a branch for the clipped case, but then a clipped draw would leave its viewport behind for the next caller, or would need a separate restore step. For the whole frame, the second clear covers the first completely, so the existing tests get the same picture. `ClipToRect` also sets the projection relative to the rectangle, which is what the model assumes.

I pick the rectangle so that its margins differ on all four sides: 12 on the left, 20 on the right, 6 above and 10 below. Equal margins above and below would let a vertically mirrored viewport origin pass. OpenGL counts rows from the bottom, so that is a plausible mistake. The scaled quad crosses the right edge and the turned one crosses the bottom edge. The tinted and overlapping quads lie wholly outside, so they must leave no trace.

The new test should pin two things. The clipped frame must match the reference over the whole window, including the untouched surroundings. A plain `DrawScene` afterwards must match the whole-window reference, which shows that the viewport does not leak into the next frame. The tolerances need no loosening, because the quads keep their positions relative to the viewport and the filtering rules are the same.

@@ -15,6 +15,8 @@
 using dg2d::d3d9::TestSetBatching;
 
 constexpr D3DCOLOR kBackground = 0xFF204060;
+constexpr D3DCOLOR kOutside = 0xFF906030; // around a viewport smaller than the window
+constexpr RECT kWholeFrame{0, 0, D3D9Test::W, D3D9Test::H};
 
 struct Image {
     int w = 0, h = 0;
@@ -40,12 +42,17 @@
 struct Reference {
     std::vector<float> rgb; // three floats per pixel
     std::vector<int> tolerance;
-
-    explicit Reference(D3DCOLOR background) {
+    RECT clip; // the viewport: quads are placed from its corner and cut at its edges
+
+    // The viewport cleared to background, kOutside around it.
+    Reference(D3DCOLOR background, const RECT &viewport) : clip(viewport) {
         for (int i = 0; i < D3D9Test::W * D3D9Test::H; ++i) {
-            rgb.push_back(float((background >> 16) & 0xFF));
-            rgb.push_back(float((background >> 8) & 0xFF));
-            rgb.push_back(float(background & 0xFF));
+            int x = i % D3D9Test::W, y = i / D3D9Test::W;
+            bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            D3DCOLOR c = in ? background : kOutside;
+            rgb.push_back(float((c >> 16) & 0xFF));
+            rgb.push_back(float((c >> 8) & 0xFF));
+            rgb.push_back(float(c & 0xFF));
             tolerance.push_back(0);
         }
     }
@@ -79,9 +86,9 @@
         const bool exact =
             q.angle == 0 && q.scaleX == 1 && q.scaleY == 1 && q.x == int(q.x) && q.y == int(q.y);
         const float fa = float(q.factor >> 24);
-        for (int j = 0; j < D3D9Test::H; ++j)
-            for (int i = 0; i < D3D9Test::W; ++i) {
-                double px = i - m._41, py = j - m._42;
+        for (int j = clip.top; j < clip.bottom; ++j)
+            for (int i = clip.left; i < clip.right; ++i) {
+                double px = i - clip.left - m._41, py = j - clip.top - m._42;
                 double a = (px * m._22 - py * m._21) / det;
                 double b = (py * m._11 - px * m._12) / det;
                 double ea = std::min(a, 1 - a) * img.w * std::fabs(q.scaleX);
@@ -219,8 +226,13 @@
         Add(Pattern(12, 12, false), scaled);
     }
 
-    std::vector<uint32_t> DrawScene() {
+    // Draws the scene with clip as the viewport, its coordinates relative to
+    // clip's corner; the rest of the window shows kOutside.
+    std::vector<uint32_t> DrawScene(const RECT &clip = kWholeFrame) {
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
+        ClipToRect(0, 0, W, H);
+        Clear(kOutside);
+        ClipToRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
         Clear(kBackground);
         for (Item &it : items)
             DrawQuad(it.tex, it.img.w, it.img.h, it.q);
@@ -228,8 +240,8 @@
         return Frame();
     }
 
-    Reference Expected() const {
-        Reference ref(kBackground);
+    Reference Expected(const RECT &clip = kWholeFrame) const {
+        Reference ref(kBackground, clip);
         for (const Item &it : items)
             ref.Quad(it.img, it.q);
         return ref;
@@ -486,6 +498,20 @@
     EXPECT_EQ(at(59, 39), img.At(9, 7) & 0xFFFFFF);
 }
 
+TEST_F(D3D9Draw, SceneInAViewportMatchesTheCpuReference) {
+    BuildScene();
+    // Cuts the scaled quad at the right and the turned one at the bottom; the
+    // tinted and overlapping quads fall outside. The margins all differ.
+    const RECT clip{12, 6, 76, 54};
+    std::vector<uint32_t> frame = DrawScene(clip);
+    ASSERT_EQ(frame.size(), size_t(W * H));
+    std::string what;
+    EXPECT_EQ(Expected(clip).Mismatches(frame, &what), 0) << what;
+    // The next frame fills the window again.
+    what.clear();
+    EXPECT_EQ(Expected().Mismatches(DrawScene(), &what), 0) << what;
+}
+
 TEST_F(D3D9Draw, CullModeDropsTheMirroredWinding) {
     IDirect3DTexture9 *t = Upload(Pattern(8, 8, false));
     QuadPlacement mirrored;
